The add field of the scan subnet dialog takes one subnet at a time, so a user who pastes several gets a format error even when each of them is valid. Let one add take several subnets separated by white space, commas or semicolons, including the full-width forms and the enumeration comma. Valid new ones should be stored; refused ones should stay in the field, with the message and a selection pointing at the first if several remain. A single subnet should behave as before. Removing a row should also clear a list-full or duplicate message that it makes untrue.

`ScanSubnetDialog::add()` reads `field_->text().trimmed()` and treats the whole result as one subnet. That string goes to `Settings::validateScanSubnet`, which accepts three or four dotted decimal numbers and nothing else. The dialog holds up to `kMaxSubnets`, which is 8, so a user who has the subnets in a note or a mail has to carry them over one by one. Pasting them together gives `Error::Format`, although each subnet in the paste is fine.

Take an empty list and the field text "10.0.3, 10.0.4". Under the present lines `text` is that entire string, the validation returns a non-empty message, `setError(Error::Format)` runs and `subnets_` stays empty. What I want is that both subnets are appended, the field is cleared and no error is set.

The first step is therefore to cut the field's text into entries. A small file-local function can do that, because it needs nothing from the dialog, and the header does not have to change. The separators are any white space, so text copied as lines works too, plus the comma and the semicolon in ASCII and full-width form and the enumeration comma. The interface is also in Chinese, so the full-width marks are likely to appear in real text. None of these characters can occur in a valid subnet, so a valid single entry is never split.

The second question is what happens when only some entries are acceptable. Refusing the whole input would be simple, but one subnet that is already listed would then block all the others. I prefer to take each acceptable entry and leave the refused ones in the field. This extends the rule the present code already states, that a refused text stays in the field so that it can be corrected.

The three checks keep their order: format, then duplicate, then the limit. They move into a lambda inside `add()`, because `Error` is a private enum of the class and a free function could not name it. The lambda reads `subnets_` while the loop appends to it. As a result, a subnet repeated within one input is refused as a duplicate the second time, and the limit counts the entries just taken.

With seven subnets listed and "10.0.3 10.0.4 10.0.5" in the field, none of them listed yet, the present lines again answer with `Error::Format` and change nothing. The new lines append "10.0.3", which makes eight. They then refuse the other two with `Error::Full` and leave "10.0.4, 10.0.5" in the field. The user can remove a row and press Enter again without retyping anything.

There is only one error label, so only one reason can be shown at a time. I keep the reason of the first refused entry, and that entry is always the first one in the field. If nothing was taken, the field is untouched and its first entry is the first refused one. If something was taken, the field is rewritten with the refused entries in their order. Once the first is corrected, the next add reports the next problem, if there is one.

The user still has to see which entry is meant. I considered putting the entry into the message, but `setError()` receives only the enum value, and its text is worded again from that value when the language changes. The entry would need storage of its own next to `error_`. Selecting it in the field needs none and leaves the wording alone. I do this only when more than one entry remains, because a lone entry needs no pointing out and should keep its cursor as it does today. The selection is made after `setFocus()`, so that the focus change cannot disturb it.

To select the right characters when nothing was taken, I need the entry's position in the untouched text, which may begin with spaces or a stray comma. Each entry therefore carries its start offset. When the field has been rewritten, the first refused entry starts at 0.

An empty field needs a little care, because splitting it gives no entries at all and the loop would then do nothing. Today an empty text goes to the validation and is answered from there. I keep that by checking one empty entry in this case. A field holding only separators takes the same path, and it should end in the format error as well, since an empty text is not a valid subnet.

Settings are written once per add, after the loop, and only if something was taken. Calling `setScanSubnets` and `rebuildList()` for every entry would probably save the file several times and would recreate the rows for states that nobody sees. One call with the full list keeps the working copy, the settings and the rows together, as they are now.

Leftover entries make `remove()` matter more. At present it changes the list, stores it and rebuilds the rows, but it does not touch the error. After an overflowing paste, the natural next step is to remove a row, and the message would go on saying that the list is full. I clear `Error::Full` once the size is below `kMaxSubnets`, and `Error::Duplicate` when the removed subnet is the first entry in the field. A format error stays, because removing a row does not make it untrue.

For a single valid entry the outcome is the same as before: it is appended, the error is cleared, the field is emptied and the list is stored. One small difference follows from the separators: "10.0.3," is now accepted as "10.0.3", where the trailing comma used to cause a format error. That fits the feature, and text copied out of a longer list often ends that way.

Tests should pin down a mixed input, for example "10.0.3; 10.0.400; 10.0.4". There `subnets()` should gain the first and the last, while the field keeps "10.0.400" under the format error. Further cases are a repeated entry, an input that crosses the limit of eight, an input in which every entry is refused and whose first entry ends up selected, and the full message going away after a removal. An input with full-width commas is worth a case too, since those characters are easy to lose in a later change.

@@ -5,6 +5,9 @@
  * current error is kept as an enum value rather than as text, which lets retranslate() word it
  * again when the language changes. Both setError() and rebuildList() end by fitting the dialog's
  * size to what is now shown.
+ *
+ * The field may hold several subnets at once. add() takes those it can and leaves the others in
+ * the field, so that the error shown is always about the first entry left there.
  */
 #include "widgets/menu_bar/scan_subnet_dialog.h"
 
@@ -13,12 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One subnet as typed, and where it starts in the field's text, so that it can be selected there.
+struct SubnetEntry {
+    QString text;
+    int start = 0;
+};
+
+// What may stand between two entries: white space, line breaks included, and the marks used in
+// written lists, in ASCII and full-width form. None of them can be part of a valid subnet.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'，':
+        case u'；':
+        case u'、':
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The entries of the text in their order, unchecked. Separators in a row count as one, so no entry
+// is empty; a text of separators alone has no entries.
+QList<SubnetEntry> splitEntries(const QString &text) {
+    QList<SubnetEntry> entries;
+    const int size = int(text.size());
+    int start = 0;
+    // One step past the end, which closes the last entry like a separator does.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(text.at(i))) continue;
+        if (i > start) entries.append(SubnetEntry{text.mid(start, i - start), start});
+        start = i + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 ScanSubnetDialog::ScanSubnetDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("scanSubnetDialog"));
@@ -116,35 +160,74 @@
 // is not on screen.
 bool ScanSubnetDialog::showsEmptyLine() const { return !empty_->isHidden(); }
 
+// Each entry is judged on its own: one that is refused does not hold back the others.
 void ScanSubnetDialog::add() {
-    const QString text = field_->text().trimmed();
-    // An empty result means the text is acceptable; the message itself is not used. A refused text
-    // stays in the field so that it can be corrected.
-    if (!Settings::validateScanSubnet(text).isEmpty()) {
-        setError(Error::Format);
-    } else if (subnets_.contains(text)) {
-        setError(Error::Duplicate);
-    } else if (subnets_.size() >= kMaxSubnets) {
-        setError(Error::Full);
-    } else {
-        subnets_.append(text);
-        setError(Error::None);
-        field_->clear();
+    QList<SubnetEntry> entries = splitEntries(field_->text());
+    // A field without entries is checked as one empty entry, so that it gets an answer too.
+    if (entries.isEmpty()) entries.append(SubnetEntry{});
+
+    // Reads subnets_ while the loop below appends to it: an entry repeated in the field is a
+    // duplicate the second time, and the limit counts the entries just taken.
+    const auto check = [this](const QString &subnet) {
+        // An empty result means the text is acceptable; the message itself is not used.
+        if (!Settings::validateScanSubnet(subnet).isEmpty()) return Error::Format;
+        if (subnets_.contains(subnet)) return Error::Duplicate;
+        if (subnets_.size() >= kMaxSubnets) return Error::Full;
+        return Error::None;
+    };
+
+    Error firstError = Error::None;
+    QStringList refused;
+    for (const SubnetEntry &entry : std::as_const(entries)) {
+        const Error error = check(entry.text);
+        if (error == Error::None) {
+            subnets_.append(entry.text);
+            continue;
+        }
+        if (refused.isEmpty()) firstError = error;
+        refused.append(entry.text);
+    }
+
+    const bool changed = refused.size() < entries.size();
+    setError(firstError);
+    if (changed) {
+        // Refused entries stay in the field so that they can be corrected. When nothing was taken,
+        // the field keeps its text exactly as typed.
+        if (refused.isEmpty())
+            field_->clear();
+        else
+            field_->setText(refused.join(QStringLiteral(", ")));
+        // Once for all entries taken, not once for each.
         Settings::instance().setScanSubnets(subnets_);
         rebuildList();
     }
     field_->setFocus();
+    // Shows which of several entries the error is about. After setFocus(), so that the change of
+    // focus cannot disturb the selection.
+    if (refused.size() > 1) {
+        const int start = changed ? 0 : entries.first().start;
+        field_->setSelection(start, int(refused.first().size()));
+    }
 }
 
 // The argument can refer to the string held by the clicked button's own connection, which stays
 // alive during this call because rebuildList() defers the deletion of the button.
 void ScanSubnetDialog::remove(const QString &subnet) {
     subnets_.removeAll(subnet);
+    // Entries refused by add() may still wait in the field. An error that the removal has made
+    // untrue goes; a format error stays.
+    const QList<SubnetEntry> waiting = splitEntries(field_->text());
+    const bool hasRoomAgain = error_ == Error::Full && subnets_.size() < kMaxSubnets;
+    const bool notListedAnyMore =
+        error_ == Error::Duplicate && !waiting.isEmpty() && waiting.first().text == subnet;
+    if (hasRoomAgain || notListedAnyMore) setError(Error::None);
     Settings::instance().setScanSubnets(subnets_);
     rebuildList();
     field_->setFocus();
 }
 
+// The texts name no entry: the error is about the first one in the field, which add() selects when
+// several are left.
 void ScanSubnetDialog::setError(Error error) {
     error_ = error;
     QString text;
